Line wrapping recognises only the ASCII space as a place between words. The ideographic space U+3000, which East Asian text uses for the same purpose, is treated as part of a word. A row can therefore cut a word that follows U+3000, or move a word down although it fits, because U+3000 comes right after it at the edge.

Please make wrapping treat U+3000 as a space in UTF-8, UTF-16 and double-byte code page text. U+3000 that merely indents a row should not become the place where that row ends. Row starts and row counts will change for such lines; lines without U+3000 must wrap as they do today.

Every decision about words in `NextRowStartWithin` goes through `SpaceAt`, which compares one byte, or one UTF-16 unit, with `' '`. That test is cheap, and it is safe at any byte offset, because 0x20 is never a trail byte. It also means that U+3000 is an ordinary character to the wrapper, although a reader sees a blank two cells wide.

This matters in two places. When the first cell that does not fit is a space, the row keeps it and the spaces after it, past the edge. When it is not a space, the code searches backward for the last space in the row and ends the row after it, or cuts by cells if there is none. U+3000 fails both checks, so it neither stays at the end of a row nor offers a place to end one.

Take the UTF-8 line "foo bar　bazqux" with `cellsPerRow` 7. "foo bar" fills columns 0 to 6 exactly, and U+3000 sits at byte 7. At present `SpaceAt` sees 0xE3 there, so the backward search finds the space at byte 3 and the next row starts at byte 4. "bar" moves down although it fits. Once U+3000 counts as a space at the edge, the row keeps it and the next row starts at "bazqux", byte 10, column 9.

The second case is "alpha　beta" with `cellsPerRow` 9. The first cell that does not fit is the "t" at byte 10. There is no ASCII space in the row, so the present code returns byte 10 and cuts "beta" after "be". The wanted answer is byte 8, column 7, right after U+3000.

The obvious approach is to teach `SpaceAt` the bytes of U+3000 for each encoding, but the backward search calls it at arbitrary byte offsets. In a double-byte code page, the trail byte of one character and the lead byte of the next can together look like the pair for U+3000, so a backward match would be unreliable. I therefore leave `SpaceAt` for U+0020 alone and recognise U+3000 only at the start of a character, through `NextStep`, which already decodes every encoding. The backward search for U+0020 stays as it is. It leaves me at a known character start, either just after the last ASCII space or at the row's start, and from there a forward walk to the edge finds the last U+3000. The walk usually covers only the word that crosses the edge. For a row without any ASCII space it covers the whole row, which is a cost I accept. In 8-bit text a byte below 0x80 at a character start is a whole character, so it needs no call to `NextStep`, and ASCII words stay cheap.

Indentation needs care. East Asian paragraphs often begin with one U+3000 followed by a long stretch without spaces. If that U+3000 counted as the last space, the first row would hold only the indent. So when the row has no ASCII space, the U+3000 characters at its very start are not a place to end it. For "　漢字漢字" with `cellsPerRow` 6, the next row starts at byte 9 under the present code, and it still does with this rule. A leading ASCII space keeps its present treatment, since changing that would alter lines that have nothing to do with U+3000. If the indent itself reaches the edge, the row keeps all of it, just as it does with ASCII spaces.

There is a trade-off: East Asian prose with a U+3000 in the middle of a row now ends that row after it, where it used to fill the row by cells. That is the same rule the wrapper already applies to an ASCII space in such text, so I prefer consistency to a special case. A U+3000 in a row only one cell wide still goes through the branch for a cell wider than the row when it starts that row.

The `limit` contract has to hold as well, because `LineParts.cpp` wraps pieces of long lines through `NextRowStartWithin`. The check at the edge runs only for `next.offset` below `limit`, and the forward walk reads only characters that start before `next.offset`, so no character starting at or past `limit` is decoded. `cut` is set under the same conditions as before.

Tests should pin the three examples above in UTF-8 and UTF-16, and the first two in a double-byte code page too. A run of several U+3000 at the edge and a mix of both kinds of space are worth a case each. `RowsOfLine` should still agree with `WrapBreaks` on all of them. The fuzz check that compares `NextRowStart` with `SeekColumn` should be read again, since it probably has its own idea of what a space is.

@@ -1,4 +1,5 @@
-// Wrapping a line into rows, by words where a row has a space, else by cells.
+// Wrapping a line into rows, by words where a row has a space (U+0020 or the
+// ideographic U+3000), else by cells.
 #include "Wrap.h"
 
 #include <cstring>
@@ -9,11 +10,47 @@
 
 namespace {
 
-// A space is one byte or unit in every encoding, and no part of another
+// The ideographic space of East Asian text, two cells wide.
+constexpr uint32_t kWideSpace = 0x3000;
+
+// U+0020 is one byte or unit in every encoding, and no part of another
 // character: no trail byte of a double-byte code page is below 0x40.
 bool SpaceAt(const Line& line, uint32_t offset) {
   if (IsWide(line.encoding)) return offset + 2 <= line.size && Unit16(line.bytes + offset, line.encoding) == ' ';
   return line.bytes[offset] == ' ';
+}
+
+// The character that starts at `offset`. In 8-bit text a byte below 0x80
+// there is a whole character, with no need to decode it.
+Step StepAt(const Line& line, uint32_t offset) {
+  if (!IsWide(line.encoding) && line.bytes[offset] < 0x80) return {line.bytes[offset], 1};
+  return NextStep(line, offset);
+}
+
+// Whether the character that starts at `offset` is a space of either kind.
+bool AnySpaceAt(const Line& line, uint32_t offset) {
+  return SpaceAt(line, offset) || StepAt(line, offset).cp == kWideSpace;
+}
+
+// The byte after the last space in bytes [row, end), both character starts;
+// `row` when there is none to end the row after.
+uint32_t AfterLastSpace(const Line& line, uint32_t row, uint32_t end) {
+  uint32_t unit = IsWide(line.encoding) ? 2 : 1;
+  uint32_t after = end;
+  while (after > row && !SpaceAt(line, after - unit)) after -= unit;
+  // A wide space is looked for forward from there: going back, the trail byte
+  // of one double-byte character and the lead of the next may pass for it.
+  // Wide spaces that open the row only indent it: it does not end after them.
+  bool indent = after == row;
+  for (uint32_t at = after; at < end;) {
+    Step s = StepAt(line, at);
+    at += s.len;
+    if (s.cp != kWideSpace)
+      indent = false;
+    else if (!indent)
+      after = at;
+  }
+  return after;
 }
 
 }  // namespace
@@ -40,18 +77,15 @@
   }
   if (next.offset >= line.size) return next;
   // A word that ends at the edge keeps the spaces after it, past the edge.
-  if (SpaceAt(line, next.offset)) {
-    while (next.offset < limit && SpaceAt(line, next.offset)) next = NextCell(line, next);
+  if (AnySpaceAt(line, next.offset)) {
+    while (next.offset < limit && AnySpaceAt(line, next.offset)) next = NextCell(line, next);
     if (next.offset >= limit && limit < line.size) *cut = true;
     return next;
   }
-  // Else the row ends after its last space; a word longer than a row is cut.
-  uint32_t unit = IsWide(line.encoding) ? 2 : 1;
-  for (uint32_t at = next.offset; at > row.offset;) {
-    at -= unit;
-    if (SpaceAt(line, at)) return SeekOffset(line, at + unit, row);
-  }
-  return next;
+  // Else the row ends after its last space, an indent of wide spaces aside; a
+  // word longer than a row is cut.
+  uint32_t after = AfterLastSpace(line, row.offset, next.offset);
+  return after > row.offset ? SeekOffset(line, after, row) : next;
 }
 
 uint32_t WrapBreaks(const Line& line, uint32_t cellsPerRow, Cursor from, Cursor* out, uint32_t max) {
